Signature verification wrongly refuses a correctly signed program when a signal interrupts a read of the program file, which can happen on file systems with interruptible reads, such as those based on FUSE. An interruption says nothing about the file's contents, so checking should carry on and give the result the contents deserve. Real read errors must still fail, and the caller's descriptor must stay open.

The `verify` method hands the program file to `CMS_verify` through a BIO made by `BIO_new_fd`. When `read` returns -1 with `errno` set to `EINTR`, that BIO returns a negative result and sets its retry flag. `CMS_verify` runs its own copy loop, which stops at a negative result without looking at the flag. The call then does not return 1, so `ok` becomes false, exactly as it does for a file with a bad signature. The coordinator calls `verify` on the executable of a request, so it probably turns away a perfectly good program. Ordinary local disk reads on Linux are not interrupted this way, but reads on FUSE and some network file systems can be.

The retry has to happen below `CMS_verify`, because the caller cannot resume that function halfway through. Repeating the whole verification would hash a large file again from the start and could be interrupted again. Mapping the file and using a memory BIO would avoid `read`, but the length of such a BIO is an `int`, which conflicts with the promise in the comment that the file is streamed however large it is. I therefore prefer a small source BIO whose read callback repeats the call while it fails with `EINTR`. An interrupted read that returns -1 has transferred nothing, so repeating it neither skips nor duplicates bytes.

Take a correctly signed file of 100 bytes whose first read is interrupted. At present the BIO returns -1, `CMS_verify` fails and `verify` returns false. With the new callback the second `read` returns 100, the next one returns 0 for end of file, and `verify` returns true. If the first read fails with `EIO` instead, the callback returns -1 at once and the answer is false, as it is today.

The BIO needs some care around ownership. It has no destroy callback, so freeing it leaves the descriptor open, which is what `BIO_NOCLOSE` gives now. It stores a pointer to the `fd` parameter, which outlives it because both belong to the same call. The `BIO_METHOD` must outlive every BIO that uses it, so it is created once in a function-local static, whose initialisation is thread-safe. If creating the method or the BIO fails, `content` is null and the existing check returns false. The digest BIO in front passes control requests down the chain, so a control callback that returns 0 keeps them from raising pointless errors.

A test should pin down that one interrupted read followed by normal ones still gives true for a signed file, and that a different read error gives false. Provoking `EINTR` reliably probably needs a substituted `read` or a small FUSE mount. Without either, it is still worth checking an empty signed file and one that takes several reads, and confirming afterwards that the descriptor is open and positioned at offset 0.

@@ -5,6 +5,7 @@
  */
 #include "elevation/platform/ISignatureVerifier.h"
 
+#include <cerrno>
 #include <memory>
 
 // pem.h first: it declares what cms.h uses for its PEM readers.
@@ -47,6 +48,37 @@
     return cms;
 }
 
+// CMS_verify gives up at the first failed read, even one that a signal interrupted before any byte
+// arrived. Such a read is repeated here; any other error is passed on.
+int readContent(BIO* bio, char* data, int size) {
+    const int fd = *static_cast<const int*>(BIO_get_data(bio));
+    ssize_t got;
+    do {
+        got = read(fd, data, static_cast<size_t>(size));
+    } while (got < 0 && errno == EINTR);
+    return static_cast<int>(got);
+}
+
+// A BIO that reads from `*fd`, which has to outlive it. Freeing the BIO leaves the descriptor open.
+BIO* newContentBio(int* fd) {
+    // Made once and kept, since a method has to outlive every BIO that uses it.
+    static BIO_METHOD* const method = [] {
+        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "program content");
+        if (m != nullptr) {
+            BIO_meth_set_read(m, readContent);
+            // The digest BIO in front passes control requests on; none of them matters here.
+            BIO_meth_set_ctrl(m, [](BIO*, int, long, void*) -> long { return 0; });
+        }
+        return m;
+    }();
+    BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+    if (bio != nullptr) {
+        BIO_set_data(bio, fd);
+        BIO_set_init(bio, 1);
+    }
+    return bio;
+}
+
 class CmsSignatureVerifier : public ISignatureVerifier {
 public:
     CmsSignatureVerifier(std::string caFile, std::string caPath)
@@ -60,7 +92,7 @@
         std::unique_ptr<CMS_ContentInfo, CmsFree> cms(readSignature(path + ".sig"));
         std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
         // The content is streamed from the descriptor: the file is read once, however large.
-        std::unique_ptr<BIO, BioFree> content(BIO_new_fd(fd, BIO_NOCLOSE));
+        std::unique_ptr<BIO, BioFree> content(newContentBio(&fd));
         if (!cms || !store || !content) {
             ERR_clear_error();
             return false;
